When a check on the crop editor's degree-days fails, the output rarely says what went wrong. Degree-day lengths appear as a row of unlabelled numbers, the days they were aligned to have no readable form, and a CGC or CDC per degree-day that should or should not have changed is reported as true or false without its value. The checks on moving full canopy and on converting the decline barely say which step or case they belong to. Make these failures name the length, coefficient, step or case involved, with its values. The existing checks must stay as strict as they are.

I start from what a developer reads when one of these tests breaks. The conditions themselves are sound, but the text they leave behind on failure is thin. These tests compare eight lengths at once and loop over cases, so the text has to carry most of the diagnosis. Today it often forces the reader back into the source to count positions.

The first weak point is PrintTo for DegreeDays. It writes the eight members in order, separated by blanks, with no names. Suppose the degree-days to full canopy stay at 403 where 450 is expected, and the other lengths are right. The output is then 53 403 803 1103 603 703 103 303 against 53 450 803 1103 603 703 103 303. The reader must spot the second number and then look up which member comes second. The new text for the same failure is "degree-days: full canopy 403 instead of 450", and the lengths that agree are left out.

The second weak point is the comparison of alignedDays with StageLengthsOf(w.c). StageLengths comes from the program's header, which declares an equality operator for it but no printer. GoogleTest falls back to a dump of raw bytes for such a type, so a failure there shows that something differs but not which stage. The days deserve the same treatment as the degree-days.

I could write a PrintTo for StageLengths as well, but it does not fit well here. GoogleTest finds PrintTo by argument-dependent lookup, and StageLengths lives in the global namespace, so an overload inside this file's unnamed namespace is not found. One in the global namespace of this file alone could clash with another test that prints the same type without it, because the same printing template would then mean two different things in one program. Adding the printer to the header is out of scope for a change to the tests.

A function that returns testing::AssertionResult avoids that lookup altogether. SameDegreeDays and SameDays each compare two values and return success, or a failure that lists the lengths that are off. Both hand their names and numbers to LengthsOff, so the wording is written once. The old PrintTo then has no caller left, and a function without a caller in an unnamed namespace draws a compiler warning, so it goes.

I want the strictness to rest on the equality operators and not on my list of names. Both functions therefore ask actual == expected first and build the list only when that is false. If StageLengths gains a member one day and only that member differs, the check still fails. Its message would then name no length, which is a gap in the explanation but not in the test.

The third weak point is the pair of coefficient checks in the loop. They compare w.c.CGCPerGDD != 0.0123 with k.newCGC, and the same for CDCPerGDD with 0.0077. On failure GoogleTest can only show two booleans. If the CGC per degree-day moves from 0.0123 to 0.0125 in a case that should keep it, the output says true against false, and the 0.0125 is lost. NewOrKept receives the name, the actual value, the value before and the expectation. It reports that the coefficient went from one value to the other, or that it is still the old one when a new value was due.

The test that moves full canopy back and forth has a related problem. Its checks on 420 and 403 carry no message, so the step has to be worked out from the line number. I give each one a short text with the move it follows. The check on the build-up without flowering gets one too, because a bare 500 does not say that it stands for 50 days counted from the first day.

In the same test, the canopy curve is evaluated at 420 - 53 degree-days after full canopy has been moved to 42 days a second time, yet nothing confirms at that point that GDDToCCx is 420 again. If it were not, the failure would appear as a canopy cover that misses 0.98 of CCx, and the reader would suspect the CGC. I check the 420 directly before the curve. It follows from the first move, which gives 420 for the same 42 days. I use EXPECT_EQ rather than ASSERT_EQ, so that the later checks still run. The curve check also prints the CGC per degree-day it was given.

The decline loop labels its failures with k.L1234 only. For a case with senescence on day 80 and maturity on day 90, the label is a lone 90. The relation of the two days decides over which period the decline is taken, so both belong in the text. A SCOPED_TRACE with both days covers all the checks that follow it in the loop body without repeating the words.

The conversion back to days has a special result of its own: CDCForDeclinePeriod gives -9 when the temperatures cannot supply the days of the decline. At present that would show up as a large miss from 0.1. I keep the result in perDay and check first that it is not -9, with a message that says what -9 means. The comparison with 0.1 keeps its tolerance k.back and now names the CDC per degree-day it started from. That matters because a wrong first conversion usually spoils the second, and the reader can then see both together.

The last block has three situations in which the CDC per degree-day is not derived anew: a CDC of zero, a CCx of zero, and an aligned crop whose decline still applies. The first two end in the same EXPECT_EQ against 0.0077 with no message, so only the line number tells them apart. I turn the three into a small table with a name for each, in the style of the table this file already uses for edits of the days. The setup stays equivalent: each case starts from a fresh Work(), the first two pass a default rep_Crop as aligned, and the third copies the crop and sets 0.0099 on the copy. The expected values 0.0077, 0.0077 and 0.0099 are unchanged.

What has to be pinned down here is mostly that nothing becomes looser. All previous comparisons remain with the same expected values and tolerances. The two additional checks, on the 420 after the second move and on the -9, are already implied by the checks that follow them: a rate fitted to another time to full canopy would miss the curve check, and -9 is far outside the tolerance around 0.1. They should therefore pass wherever the present checks pass, and they exist only to give the cause before the symptom.

The only new include is <initializer_list>, for the parameter of LengthsOff. AssertionResult, Message and SCOPED_TRACE belong to GoogleTest, which the file already uses. No program code changes, and the tests keep their names, so anything that selects them by name still works.

@@ -8,6 +8,8 @@
 #include "core/TempProcessing.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -74,9 +76,60 @@
             c.GDDToMaturity,  c.GDDToMaxRootDepth, c.GDDToFloweringStart,
             c.GDDFlowering,   c.GDDHIBuildUp};
 }
-void PrintTo(const DegreeDays& d, std::ostream* os) {
-    *os << d.Emergence << ' ' << d.FullCanopy << ' ' << d.Senescence << ' ' << d.Maturity << ' ' << d.MaxRoot
-        << ' ' << d.FloweringStart << ' ' << d.Flowering << ' ' << d.HIBuildUp;
+
+// One length as a check finds it and as it should be, with its name for the message.
+struct LengthCheck {
+    const char* name;
+    int actual, expected;
+};
+
+// A failure that names the lengths that are off, each with its value and the expected one.
+testing::AssertionResult LengthsOff(const char* what, std::initializer_list<LengthCheck> checks) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what;
+    const char* separator = ": ";
+    for (const LengthCheck& l : checks) {
+        if (l.actual == l.expected)
+            continue;
+        failure << separator << l.name << ' ' << l.actual << " instead of " << l.expected;
+        separator = ", ";
+    }
+    return failure;
+}
+
+// The equality of the whole decides in both; the names only explain a failure.
+testing::AssertionResult SameDegreeDays(const DegreeDays& actual, const DegreeDays& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return LengthsOff("degree-days", {{"emergence", actual.Emergence, expected.Emergence},
+                                      {"full canopy", actual.FullCanopy, expected.FullCanopy},
+                                      {"senescence", actual.Senescence, expected.Senescence},
+                                      {"maturity", actual.Maturity, expected.Maturity},
+                                      {"rooting", actual.MaxRoot, expected.MaxRoot},
+                                      {"flowering start", actual.FloweringStart, expected.FloweringStart},
+                                      {"flowering", actual.Flowering, expected.Flowering},
+                                      {"build-up", actual.HIBuildUp, expected.HIBuildUp}});
+}
+testing::AssertionResult SameDays(const StageLengths& actual, const StageLengths& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return LengthsOff("aligned days", {{"emergence", actual.Emergence, expected.Emergence},
+                                       {"full canopy", actual.FullCanopy, expected.FullCanopy},
+                                       {"senescence", actual.SenescenceStart, expected.SenescenceStart},
+                                       {"maturity", actual.Maturity, expected.Maturity},
+                                       {"rooting", actual.MaxRootDepth, expected.MaxRootDepth},
+                                       {"flowering start", actual.FloweringStart, expected.FloweringStart},
+                                       {"flowering", actual.Flowering, expected.Flowering},
+                                       {"build-up", actual.HIBuildUp, expected.HIBuildUp}});
+}
+
+// Whether a coefficient got a new value, or kept the one before, as it should; a failure gives the values.
+testing::AssertionResult NewOrKept(const char* name, double actual, double before, bool expectNew) {
+    if ((actual != before) == expectNew)
+        return testing::AssertionSuccess();
+    if (expectNew)
+        return testing::AssertionFailure() << name << " is still " << before;
+    return testing::AssertionFailure() << name << " went from " << before << " to " << actual;
 }
 
 TEST_F(CropWorkingCopyDegreeDays, OnlyTheLengthsWhoseDaysChangedGetNewDegreeDays) {
@@ -136,10 +189,10 @@
         StageLengths alignedDays = StageLengthsOf(w.c);
         k.edit(w.c);
         AlignStageGDDWithDays(w, rep_Crop{}, alignedDays, false);
-        EXPECT_EQ(DegreeDaysOf(w.c), k.expected) << k.what;
-        EXPECT_EQ(w.c.CGCPerGDD != 0.0123, k.newCGC) << k.what;
-        EXPECT_EQ(w.c.CDCPerGDD != 0.0077, k.newCDC) << k.what;
-        EXPECT_EQ(alignedDays, StageLengthsOf(w.c)) << k.what;
+        EXPECT_TRUE(SameDegreeDays(DegreeDaysOf(w.c), k.expected)) << "edited: " << k.what;
+        EXPECT_TRUE(NewOrKept("CGC per degree-day", w.c.CGCPerGDD, 0.0123, k.newCGC)) << "edited: " << k.what;
+        EXPECT_TRUE(NewOrKept("CDC per degree-day", w.c.CDCPerGDD, 0.0077, k.newCDC)) << "edited: " << k.what;
+        EXPECT_TRUE(SameDays(alignedDays, StageLengthsOf(w.c))) << "edited: " << k.what;
     }
 }
 
@@ -151,20 +204,23 @@
     StageLengths alignedDays = StageLengthsOf(w.c);
     w.c.DaysToCCx = 42;
     AlignStageGDDWithDays(w, own, alignedDays, false);
-    EXPECT_EQ(w.c.GDDToCCx, 420);
+    EXPECT_EQ(w.c.GDDToCCx, 420) << "full canopy moved from 40 to 42 days";
     w.c.DaysToCCx = 40;
     AlignStageGDDWithDays(w, own, alignedDays, false);
-    EXPECT_EQ(w.c.GDDToCCx, 403);
+    EXPECT_EQ(w.c.GDDToCCx, 403) << "full canopy put back at 40 days";
     w.c.DaysToCCx = 42;
     AlignStageGDDWithDays(w, own, alignedDays, false);
+    // The curve below is taken at these degree-days: checked first, so that a miss there is the CGC's.
+    EXPECT_EQ(w.c.GDDToCCx, 420) << "full canopy moved to 42 days again";
     // The CGC per degree-day follows the time to full canopy: 98 % of CCx after 420 - 53 degree-days.
-    EXPECT_NEAR(CanopyGrowthCurveGDD(420 - 53, w.c.CCo, w.c.CGCPerGDD, w.c.CCx), 0.98 * w.c.CCx, 1e-12);
+    EXPECT_NEAR(CanopyGrowthCurveGDD(420 - 53, w.c.CCo, w.c.CGCPerGDD, w.c.CCx), 0.98 * w.c.CCx, 1e-12)
+        << "cover at full canopy with a CGC of " << w.c.CGCPerGDD << " per degree-day";
 
     // Without flowering the build-up is counted from the first day.
     w.c.CropKind = CropKindLeafy;
     w.c.HIBuildUpDays = 50;
     AlignStageGDDWithDays(w, own, alignedDays, false);
-    EXPECT_EQ(w.c.GDDHIBuildUp, 500);
+    EXPECT_EQ(w.c.GDDHIBuildUp, 500) << "build-up of 50 days from the first day, without flowering";
 }
 
 TEST_F(CropWorkingCopyDegreeDays, TheDeclinePerDegreeDayConvertsBackToTheDeclinePerDay) {
@@ -184,26 +240,39 @@
         w.c.GDDToSenescenceStart = 10 * k.L123;
         w.c.GDDToMaturity = 10 * k.L1234;
         DeriveCDCPerGDD(w, rep_Crop{});
-        EXPECT_NEAR(w.c.CDCPerGDD, 0.01, k.perGDD) << k.L1234;
+        SCOPED_TRACE(testing::Message()
+                     << "senescence on day " << k.L123 << ", maturity on day " << k.L1234);
+        EXPECT_NEAR(w.c.CDCPerGDD, 0.01, k.perGDD) << "CDC per degree-day from 0.1 per day";
         const GrowingTemperatures t{.Tbase = 10.0, .Tupper = 30.0, .TminDefault = 12.0, .TmaxDefault = 28.0};
-        EXPECT_NEAR(CDCForDeclinePeriod(SowingDay, CanopyCycleOf(w.c), t), 0.1, k.back) << k.L1234;
+        const double perDay = CDCForDeclinePeriod(SowingDay, CanopyCycleOf(w.c), t);
+        EXPECT_NE(perDay, -9.0) << "the temperatures do not give the days of the decline";
+        EXPECT_NEAR(perDay, 0.1, k.back) << "CDC per day from " << w.c.CDCPerGDD << " per degree-day";
     }
 
     // Nothing to convert without a decline or without a canopy; the aligned value is kept while the decline
     // and its period are those it went with.
-    CropWorkingCopy w = Work();
-    w.c.CDC = 0.0;
-    DeriveCDCPerGDD(w, rep_Crop{});
-    EXPECT_EQ(w.c.CDCPerGDD, 0.0077);
-    w = Work();
-    w.c.CCx = 0.0;
-    DeriveCDCPerGDD(w, rep_Crop{});
-    EXPECT_EQ(w.c.CDCPerGDD, 0.0077);
-    w = Work();
-    rep_Crop aligned = w.c;
-    aligned.CDCPerGDD = 0.0099;
-    DeriveCDCPerGDD(w, aligned);
-    EXPECT_EQ(w.c.CDCPerGDD, 0.0099);
+    struct KeptCase {
+        const char* what;
+        void (*edit)(rep_Crop& crop, rep_Crop& aligned);
+        double perGDD;
+    };
+    const KeptCase keptCases[] = {
+        {"no decline (CDC 0)", [](rep_Crop& crop, rep_Crop&) { crop.CDC = 0.0; }, 0.0077},
+        {"no canopy (CCx 0)", [](rep_Crop& crop, rep_Crop&) { crop.CCx = 0.0; }, 0.0077},
+        {"the decline and period of the aligned crop",
+         [](rep_Crop& crop, rep_Crop& aligned) {
+             aligned = crop;
+             aligned.CDCPerGDD = 0.0099;
+         },
+         0.0099},
+    };
+    for (const KeptCase& k : keptCases) {
+        CropWorkingCopy w = Work();
+        rep_Crop aligned{};
+        k.edit(w.c, aligned);
+        DeriveCDCPerGDD(w, aligned);
+        EXPECT_EQ(w.c.CDCPerGDD, k.perGDD) << k.what;
+    }
 }
 
 } // namespace
